FrameBatch has no way to say "no time limit". The natural value, `std::chrono::milliseconds::max()`, overflows when `Ask` adds it to the clock. It also makes `Fresh` report a camera that never had a picture, and it is not safe as the timeout of `WaitForNewer`. Please let that value, and any duration of a century or more, mean no limit: an ask does not lapse, any picture ever added counts as fresh, and a wait ends only with a newer picture. An unlimited wait with no camera marked should return false at once. Shorter durations must behave as they do today.

Two durations reach this class from outside. One is the ask window held in `asked_for_ms_`, which `SetAskedFor` stores and both `Ask` and `Fresh` read. The other is the `timeout` argument of `WaitForNewer`. The code uses both directly in clock arithmetic, so an extremely long duration does not behave like a long wait. `milliseconds::max()` is the value a caller would naturally pick for "no limit", and it goes wrong in all three functions.

In `Ask`, the deadline is `NowMs()` plus the window. Suppose `NowMs()` gives 5000. The normal window of 2000 ms stores 7000, and `Asked` is true until the clock reaches 7000. With a window of `INT64_MAX`, the sum is a signed overflow, which is undefined behaviour. On ordinary hardware it would probably wrap to `INT64_MIN + 4999`, and `Asked` would then say false immediately after the ask. The longest possible window would thus act like no ask at all.

`Fresh` fails in the opposite direction. It relies on `kNever` being `INT64_MIN / 2`, so that the age of a missing picture is far above the window. At clock 5000 that age is 4611686018427392904 ms, which is indeed far above 2000. It is still below `INT64_MAX`, however, so under the longest window a camera that has never had a picture is reported as fresh. The comment above the function promises that this never happens.

In `WaitForNewer`, `wait_for` has to turn the timeout into a point on a clock that usually counts nanoseconds. `milliseconds::max()` does not fit there, so the outcome depends on how the standard library guards against it, and the wait may end at once.

I want one definition of "no limit" that all three functions share. Testing only for equality with `milliseconds::max()` would leave slightly smaller values overflowing in the same way. I therefore set a threshold of 100 years, called `kNoLimit`, which is 3153600000000 ms. Anything shorter can be added to the current time safely, in milliseconds and in nanoseconds, and nobody can tell a century from forever in a running recorder. Clamping long values to some large finite one would remove the overflow too, but it would leave the `kNever` comparison in `Fresh` dependent on the exact size of the clamp. An explicit branch is easier to check.

For `Ask`, a small `Deadline` helper returns `INT64_MAX` when the window is unlimited and the plain sum otherwise. `Asked` can stay as it is, because `NowMs() < INT64_MAX` holds for any time the clock will give. An ask uses the window in force when it is made, as it does now. An unlimited ask is therefore replaced by the next ask under a shorter window, which stores an ordinary deadline again.

`Fresh` needs the branch because age says nothing useful without a limit. In that case I compare the timestamp with `kNever`: a camera with a picture is fresh however old the picture is, and a camera without one is not. With a limited window the subtraction and the strict `<` remain. At clock 5000 and window 2000, a picture added at 3001 has an age of 1999 and is fresh, while one added at 3000 is not. The window is read again on each call, so `Fresh` follows a changed window at once, unlike a deadline that has already been stored.

For `WaitForNewer`, an unlimited timeout uses `news_.wait` with the same `newer` predicate and under the same lock. The predicate is still checked before sleeping and after each wake-up, so a picture that is already newer returns true without any sleep. One case needs care: if no entry of `cameras` is set, the predicate can never become true and the thread would sleep forever. I return false there, since no marked camera has a newer picture. A limited wait with no camera marked still runs to its timeout. An unlimited wait on a marked camera ends only when that camera gets a picture, so a thread that must also react to shutdown should keep a finite timeout.

The client session asks for pictures, checks `Fresh` and waits with its own poll interval, which is probably far below a century, so it should stay on the existing paths. The signatures do not change either, so callers compile as before.

A test should set the window to `milliseconds::max()`, ask for camera 1 and expect `Asked(1)` to be true. It should expect `Fresh(1)` to be false before any `Add` and true after one. It should then store a short window, ask again and see the ask lapse. For waiting, an unlimited `WaitForNewer` with a stale serial should return true at once, one started before an `Add` on another thread should return true after it, and one with no camera marked should return false. A value just below `kNoLimit` is worth checking for `Ask` as well, since it takes the ordinary sum.

@@ -3,14 +3,37 @@
  * newest one or wait for a newer one. Add copies a picture under the camera's mutex, advances
  * count and the running serial added, then wakes waiters on news_. Clear only resets count.
  * WaitForNewer compares added against serials a reader remembers. Ask, Asked and Fresh compare
- * steady-clock deadlines and timestamps kept in atomics.
+ * steady-clock deadlines and timestamps kept in atomics. A duration of kNoLimit or more turns the
+ * time limit off, both as the window of Ask and Fresh and as the timeout of WaitForNewer.
  */
 #include "recording/frame_batch.h"
 
 #include "platform/guarded.h"
+#include <algorithm>
 #include <cstring>
 
 namespace kel {
+
+namespace {
+
+// 100 years. A window or timeout at least this long, up to milliseconds::max(), means that there
+// is no time limit. Any shorter one can be added to the present time without overflow, in
+// milliseconds as well as in the clock's nanoseconds.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+// The deadline of an ask without a time limit: later than any time the clock gives.
+constexpr int64_t kForever = INT64_MAX;
+
+bool Unlimited(std::chrono::milliseconds time) {
+    return time >= kNoLimit;
+}
+
+// The steady-clock millisecond at which a window opened at now_ms ends.
+int64_t Deadline(int64_t now_ms, std::chrono::milliseconds window) {
+    return Unlimited(window) ? kForever : now_ms + window.count();
+}
+
+}  // namespace
 
 FrameBatch::FrameBatch() {
     // Cameras run 1..kCameraCount; entry 0 gets no buffer, and its slots keep null data.
@@ -67,21 +90,30 @@
 }
 
 void FrameBatch::Ask(int camera) const {
-    // Each ask pushes the deadline to now plus the window; repeated asks keep extending it.
-    if (Valid(camera))
-        cameras_[camera].asked_until.store(NowMs() + asked_for_ms_.load(std::memory_order_relaxed),
-                                           std::memory_order_relaxed);
+    if (!Valid(camera))
+        return;
+    // Each ask pushes the deadline to now plus the window; repeated asks keep extending it. With
+    // an unlimited window the deadline never comes, unless a later ask under a shorter window
+    // replaces it.
+    const std::chrono::milliseconds window(asked_for_ms_.load(std::memory_order_relaxed));
+    cameras_[camera].asked_until.store(Deadline(NowMs(), window), std::memory_order_relaxed);
 }
 
 bool FrameBatch::Asked(int camera) const {
     return Valid(camera) && NowMs() < cameras_[camera].asked_until.load(std::memory_order_relaxed);
 }
 
-// kNever is INT64_MIN / 2, so NowMs() minus it cannot overflow and stays far above the window: a
-// camera with no pictures is never fresh.
+// kNever is INT64_MIN / 2, so NowMs() minus it cannot overflow and stays far above any limited
+// window: a camera with no pictures is never fresh. An unlimited window has no age to compare
+// with, so there the timestamp itself tells whether a picture was ever added.
 bool FrameBatch::Fresh(int camera) const {
-    return Valid(camera) && NowMs() - cameras_[camera].added_at.load(std::memory_order_relaxed) <
-                                asked_for_ms_.load(std::memory_order_relaxed);
+    if (!Valid(camera))
+        return false;
+    const int64_t added_at = cameras_[camera].added_at.load(std::memory_order_relaxed);
+    const std::chrono::milliseconds window(asked_for_ms_.load(std::memory_order_relaxed));
+    if (Unlimited(window))
+        return added_at != kNever;
+    return NowMs() - added_at < window.count();
 }
 
 void FrameBatch::Clear(int camera) {
@@ -119,6 +151,13 @@
         return false;
     };
     UniqueMutexLock lock(news_mutex_);
+    if (Unlimited(timeout)) {
+        // With no camera marked, no picture could ever end the wait, so it does not begin.
+        if (std::find(cameras.begin(), cameras.end(), true) == cameras.end())
+            return false;
+        news_.wait(lock.Native(), newer);
+        return true;
+    }
     // wait_for with a predicate checks it before sleeping and after each wake-up. At the timeout
     // it returns the predicate's value.
     return news_.wait_for(lock.Native(), timeout, newer);
